The 4-, 5- and 7-frame double-precision phase kernels each form their numerator and denominator one pixel at a time, in the same loop as the `std::atan2` call. That integer arithmetic is exact and would fit wider registers, but no AVX2 path exists for it, and the frame loop is written out three times. We want `fill_phase` to form the combinations several pixels at a time on processors with AVX2, with the loop shared by the three frame counts. Results must stay identical to the last bit, including the sign of zero, and other frame counts must still be refused.

The three double-precision kernels, `phase4`, `phase5_double` and `phase7`, have the same shape. Each copies its frame pointers into locals, walks the pixels, forms an integer numerator and denominator, converts both to double and calls `std::atan2`. Only the two sums and the treatment of a zero numerator differ.

The cost comes from putting everything in one loop body. `std::atan2` is an opaque library call, so the compiler probably keeps the whole body scalar, including the 16-bit loads, the `int32` sums and the conversions that have no reason to be scalar. The 7-frame kernel suffers most, with seven loads and two long sums per pixel.

The shared header of the phase subsystem already states the policy that applies here: kernels whose exact arithmetic maps onto wider registers carry an AVX2 variant, chosen at run time through `cpu_has_avx2()`. The combinations qualify for that, while the arctangent does not. The work therefore has to be split between the two.

I split it by blocks. For up to 256 pixels, one loop writes numerators and denominators into two small stack arrays, and a second loop calls `std::atan2` on them. The first loop contains nothing but loads, integer sums, conversions and at most one negation or multiplication, so the compiler is free to vectorise it. The two arrays take 4096 bytes together, which is modest for the stack and should stay in the first-level cache.

Forming the sums for the whole image first would be simpler, but it needs two heap arrays of `n` doubles and walks memory a second time. The subsystem promises that each kernel walks its pixels once, in memory order. With blocks, each frame is still read forward once and `out` is still written forward once.

I also considered replacing `std::atan2` with a vector approximation, since the arctangent probably remains the larger part of the time. That would change the low bits of the results, and callers get these doubles directly, so I leave the library call alone. The gain is therefore limited to the combination step, and I would not promise a particular speedup without measuring it.

If I split the loops and kept three separate kernels, I would end up with three baseline loops, three AVX2 loops and three block drivers. Instead, each frame count becomes a small struct, `FourFrame`, `FiveFrame` or `SevenFrame`, with a static `numerator` and `denominator` for one pixel. `combine_pixels` is the only loop over the frames, `combine_avx2` instantiates it under the AVX2 target, and `phase_blocks` is the only driver. The formulas then stand alone, which is where a reader wants to check them.

The alternative of a table of integer weights per frame count looks neat, but it would not express the zero rules. The 5-frame numerator is negated after conversion, and the 7-frame numerator is multiplied by `MINUS_SQRT3`, so both turn a zero sum into `-0.0`. The 4-frame numerator is a plain difference and gives `+0.0`. Small functions returning a double keep those rules next to the sums they belong to.

The signs matter on the negative axis. Take five frames with the values 0, 100, 100, 0, 0. The numerator sum is 300 - 300 - 0 + 0, which is 0, and it becomes `-0.0` after negation. The denominator is 0 - 100 - 300 + 0, which is -400. Today `phase5_double` returns -pi for that pixel, and `FiveFrame` passes the same pair, `-0.0` and -400, to `std::atan2`, so it returns -pi as well. Four frames with the values 100, 50, 300, 50 give `+0.0` over -200, which is +pi both before and after.

Bit equality also holds in the wide variant. The sums are `int32` and cannot overflow: the largest magnitude any of them reaches is 4 times 65535, or 262140. Each converts to double exactly. The only rounded operation before the arctangent is the single multiplication by `MINUS_SQRT3`, and a vector multiplication rounds each lane just as the scalar one does. No addition follows that product, so there is nothing for the compiler to fuse with it.

Block boundaries are the new place where a mistake could hide. `phase_blocks` takes the smaller of 256 and `n - begin` as its count, so 600 pixels run as blocks of 256, 256 and 88. With `n` equal to 0 the loop never starts and nothing is written, as today. The frames are indexed by `begin + i` and the stack arrays by `i` alone, and the arctangent loop writes to `out[begin + i]`, so the same offset applies on both sides.

On a processor without AVX2, or in a build where `ZELNOR_PHASE_AVX2` is not defined, `combine_block` falls through to the baseline instantiation of the same template. I add no AVX-512 variant: processors with that extension also have AVX2, and with the arctangent still scalar a third instantiation would bring little. The run-time check happens once per block, and the header caches its answer in a static, so it costs next to nothing per pixel.

The signature and contract of `fill_phase` stay as they are. Its `switch` still accepts 4, 5 and 7, and any other count still takes the `default` branch and returns false before `out` is touched. The Python binding calls it with a frame count and a result buffer, and that call needs no change. The only new header is `<algorithm>`, for `std::min`.

A test should compare each frame count with a per-pixel reference computed from the same formulas, checking bits rather than a tolerance so that `-0.0` and `+0.0` are told apart. Lengths of 0, 1, 255, 256, 257 and 600 would cover the block edges, and frames of 0 and 65535 would cover the extremes of the sums. Pixels with a zero numerator over a negative denominator belong in there for all three counts, because +pi against -pi is the difference most easily lost. Seven equal frames are another useful case, since they give `-0.0` over `+0.0` and so a phase of `-0.0`, whereas four equal frames give `+0.0`.

@@ -2,6 +2,7 @@
 // 4-, 5- and 7-frame combinations, and the integer five-frame binary angle.
 #include "phase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelnor {
@@ -9,65 +10,104 @@
 
 // The double nearest to -sqrt(3): the 7-frame numerator's weight.
 constexpr double MINUS_SQRT3 = -1.7320508075688772;
+
+// Pixels combined at a time before their arctangents are taken: the two
+// buffers of doubles fill 4 KiB of stack.
+constexpr std::size_t COMBINE_BLOCK = 256;
 
 // The integer combinations stay below 2^21 in magnitude, so forming them in
 // int32 and converting once gives the same doubles as summing in double; a
 // zero converts to +0.0, as a difference of equal doubles would.
 
-void phase4(const std::uint16_t* const* f, std::size_t n, double* out) {
-    const std::uint16_t* i0 = f[0];
-    const std::uint16_t* i1 = f[1];
-    const std::uint16_t* i2 = f[2];
-    const std::uint16_t* i3 = f[3];
+struct FourFrame {
+    static double numerator(const std::uint16_t* const* f, std::size_t i) {
+        return static_cast<double>(std::int32_t{f[3][i]} - std::int32_t{f[1][i]});
+    }
+    static double denominator(const std::uint16_t* const* f, std::size_t i) {
+        return static_cast<double>(std::int32_t{f[0][i]} - std::int32_t{f[2][i]});
+    }
+};
+
+struct FiveFrame {
+    // Negated after conversion: a zero sum gives -0.0, and so -pi rather than +pi.
+    static double numerator(const std::uint16_t* const* f, std::size_t i) {
+        const std::int32_t b = f[1][i], c = f[2][i], d = f[3][i], e = f[4][i];
+        return -static_cast<double>(3 * b - 3 * c - d + e);
+    }
+    static double denominator(const std::uint16_t* const* f, std::size_t i) {
+        const std::int32_t a = f[0][i], b = f[1][i], c = f[2][i], d = f[3][i];
+        return static_cast<double>(a - b - 3 * c + 3 * d);
+    }
+};
+
+struct SevenFrame {
+    // The negative weight turns a zero sum into -0.0.
+    static double numerator(const std::uint16_t* const* f, std::size_t i) {
+        const std::int32_t b = f[1][i], c = f[2][i], e = f[4][i], g = f[5][i];
+        return static_cast<double>(b + c - e - g) * MINUS_SQRT3;
+    }
+    static double denominator(const std::uint16_t* const* f, std::size_t i) {
+        const std::int32_t a = f[0][i], b = f[1][i], c = f[2][i], d = f[3][i];
+        const std::int32_t e = f[4][i], g = f[5][i], h = f[6][i];
+        return static_cast<double>(a + b - c - 2 * d - e + g + h);
+    }
+};
+
+// Numerators and denominators of the n pixels from `begin` on. Kept apart from
+// the arctangent, whose library call would hold the loop to one pixel at a time.
+template <class Combination>
+inline void combine_pixels(const std::uint16_t* const* f, std::size_t begin, std::size_t n,
+                           double* __restrict numerator, double* __restrict denominator) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double numerator = static_cast<double>(std::int32_t{i3[i]} - std::int32_t{i1[i]});
-        const double denominator = static_cast<double>(std::int32_t{i0[i]} - std::int32_t{i2[i]});
-        out[i] = std::atan2(numerator, denominator);
-    }
-}
-
-void phase5_double(const std::uint16_t* const* f, std::size_t n, double* out) {
-    const std::uint16_t* i0 = f[0];
-    const std::uint16_t* i1 = f[1];
-    const std::uint16_t* i2 = f[2];
-    const std::uint16_t* i3 = f[3];
-    const std::uint16_t* i4 = f[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t a = i0[i], b = i1[i], c = i2[i], d = i3[i], e = i4[i];
-        // Negated after conversion: a zero sum gives -0.0, and so -pi rather than +pi.
-        const double numerator = -static_cast<double>(3 * b - 3 * c - d + e);
-        const double denominator = static_cast<double>(a - b - 3 * c + 3 * d);
-        out[i] = std::atan2(numerator, denominator);
-    }
-}
-
-void phase7(const std::uint16_t* const* f, std::size_t n, double* out) {
-    const std::uint16_t* i0 = f[0];
-    const std::uint16_t* i1 = f[1];
-    const std::uint16_t* i2 = f[2];
-    const std::uint16_t* i3 = f[3];
-    const std::uint16_t* i4 = f[4];
-    const std::uint16_t* i5 = f[5];
-    const std::uint16_t* i6 = f[6];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t a = i0[i], b = i1[i], c = i2[i], d = i3[i], e = i4[i], g = i5[i], h = i6[i];
-        // The negative weight turns a zero sum into -0.0.
-        const double numerator = static_cast<double>(b + c - e - g) * MINUS_SQRT3;
-        const double denominator = static_cast<double>(a + b - c - 2 * d - e + g + h);
-        out[i] = std::atan2(numerator, denominator);
+        numerator[i] = Combination::numerator(f, begin + i);
+        denominator[i] = Combination::denominator(f, begin + i);
+    }
+}
+
+#ifdef ZELNOR_PHASE_AVX2
+// The same loop in wider registers; every lane rounds as the scalar code does.
+template <class Combination>
+__attribute__((target("avx2"))) void combine_avx2(const std::uint16_t* const* f, std::size_t begin,
+                                                  std::size_t n, double* numerator, double* denominator) {
+    combine_pixels<Combination>(f, begin, n, numerator, denominator);
+}
+#endif
+
+template <class Combination>
+void combine_block(const std::uint16_t* const* f, std::size_t begin, std::size_t n, double* numerator,
+                   double* denominator) {
+#ifdef ZELNOR_PHASE_AVX2
+    if (cpu_has_avx2()) {
+        combine_avx2<Combination>(f, begin, n, numerator, denominator);
+        return;
+    }
+#endif
+    combine_pixels<Combination>(f, begin, n, numerator, denominator);
+}
+
+template <class Combination>
+void phase_blocks(const std::uint16_t* const* f, std::size_t n, double* out) {
+    double numerator[COMBINE_BLOCK];
+    double denominator[COMBINE_BLOCK];
+    for (std::size_t begin = 0; begin < n; begin += COMBINE_BLOCK) {
+        const std::size_t size = std::min(COMBINE_BLOCK, n - begin);
+        combine_block<Combination>(f, begin, size, numerator, denominator);
+        for (std::size_t i = 0; i < size; ++i) {
+            out[begin + i] = std::atan2(numerator[i], denominator[i]);
+        }
     }
 }
 
 bool fill_phase(const std::uint16_t* const* frames, int count, std::size_t n, double* out) {
     switch (count) {
         case 4:
-            phase4(frames, n, out);
+            phase_blocks<FourFrame>(frames, n, out);
             return true;
         case 5:
-            phase5_double(frames, n, out);
+            phase_blocks<FiveFrame>(frames, n, out);
             return true;
         case 7:
-            phase7(frames, n, out);
+            phase_blocks<SevenFrame>(frames, n, out);
             return true;
         default:
             return false;
